When an object's own Update clears the manager it belongs to, the manager still files that object in its draw layer afterwards, so an object that something else still holds is drawn although it has left the manager. Such an object should stay out of the frame. An object should also remain valid until its own update or contact check in a sweep returns, even if that call clears the manager.

UpdateAll takes a raw pointer from live[i], calls Update through it and, when Update returns true, passes the same pointer to FileInDrawLayer. The loop condition tests i < live.size() on every round, so the pass already allows for live shrinking underneath it. What it does not allow for is that the object being updated may itself be among those that went. Clear is meant to release the objects and take them out of the draw layers, but here the filing comes after Clear and undoes that for one object.

Take three live objects where the one at index 1 calls Clear on its manager, returns true, and is also held by some other owner. Today live is empty when Update returns, yet FileInDrawLayer(obj) still runs, so the object sits in its layer for this frame although the manager no longer has it. If nobody else holds it, it is released while its own Update is still running, and the pointer that is then filed refers to nothing valid. With the new lines the pass holds its own ObjPtr, finds the object missing from live and skips the filing. The loop then ends, because index 2 is not below a size of 0.

Comparing live[i] with the object is not enough on its own. If an Update flushes its manager and the object at index 0 is dropped, the object from index 1 moves to index 0. It is still live and is filed today, so it has to stay filed. I therefore check the same index first, which is the answer in practically every case, and search the rest of live only when that fails. Taking a copy of the whole list before the pass would be simpler to reason about, but it would go on updating objects that had already been cleared, whereas today the pass stops.

HitAll and HitAllReverse have the same lifetime problem, since both call HitCheck with nothing but live[i] keeping the manager's object in existence. Each sweep now holds the current object for the length of that one call. Order, arguments and the size test on each round stay as they are. The other object remains the caller's responsibility, as it is now. The price is one shared_ptr copy per object visited, which I accept because the hold also makes the comparison in UpdateAll reliable. A visible consequence is that an object cleared from inside its own call is released just after that call returns, not in the middle of it.

A false return from Update still sets someDied and skips filing, whether or not the manager was cleared. A test should use an object that clears its manager in Update and returns true while the test keeps a reference, then check that its draw layer has no entry for it. A second case without an outside reference should check that the object is released once UpdateAll returns. An ordinary survivor should still be filed, and a HitCheck that clears the manager should end the sweep after that object.

@@ -15,11 +15,18 @@
 }
 
 void cMasterBase::HitAll(cObjBase& other, int damageToOwn, int damageToOther) {
-    for (size_t i = 0; i < live.size(); ++i) live[i]->HitCheck(other, damageToOwn, damageToOther);
+    for (size_t i = 0; i < live.size(); ++i) {
+        // Held for the call: a contact may clear this manager.
+        const ObjPtr obj = live[i];
+        obj->HitCheck(other, damageToOwn, damageToOther);
+    }
 }
 
 void cMasterBase::HitAllReverse(cObjBase& other, int damageToOther, int damageToOwn) {
-    for (size_t i = 0; i < live.size(); ++i) other.HitCheck(*live[i], damageToOther, damageToOwn);
+    for (size_t i = 0; i < live.size(); ++i) {
+        const ObjPtr obj = live[i];  // held for the call, as in HitAll
+        other.HitCheck(*obj, damageToOther, damageToOwn);
+    }
 }
 
 void cMasterBase::AddObj(const ObjPtr& obj) {
@@ -27,16 +34,34 @@
     pending.push_back(obj);
 }
 
+namespace {
+
+// Whether obj, found at index before its update, is still in list. It has nearly always stayed
+// in its place; the search is for a list that changed during the update.
+bool IsStillIn(const std::vector<cMasterBase::ObjPtr>& list, size_t index,
+               const cMasterBase::ObjPtr& obj) {
+    if (index < list.size() && list[index] == obj) return true;
+    for (const cMasterBase::ObjPtr& o : list) {
+        if (o == obj) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void cMasterBase::UpdateAll() {
     // Objects made during the pass wait on pending, so only those live at its start are visited.
     const size_t n = live.size();
     for (size_t i = 0; i < n && i < live.size(); ++i) {
-        cObjBase* obj = live[i].get();
+        // Held for the call: an update may clear this manager.
+        const ObjPtr obj = live[i];
         if (!obj->Update()) {
             someDied = 1;
             continue;
         }
-        FileInDrawLayer(obj);
+        // Cleared out by its own update: it must not come back into the frame.
+        if (!IsStillIn(live, i, obj)) continue;
+        FileInDrawLayer(obj.get());
     }
 }
 
